The restart test for stored bytes saves one byte more than the draft text it spells out, so the saved value ends in an accidental zero byte instead of the newline. Both endings should be tested deliberately, because a lost last byte would damage a draft.

The test builds `bytes` from a literal and a hand-counted length of 22. The JSON part, up to and including the closing brace, is 18 bytes. The zero byte, the 0xff byte and the newline bring the written text to 21. The 22nd byte is therefore the terminator that the compiler appends to the literal. The constructor reads within the array, so nothing fails, but the stored value ends in `\n\0` and not in the `\n` that the literal shows.

This matters because the end of a value is where a store can easily lose something. If a store trimmed a newline at the very end, this test would still pass, since its newline is never the last byte. The zero at the end is a useful case too, but nothing in the test says that it is there.

Changing 22 to 21 would correct the value, but the next change to the text would need another count. The standard `s` suffix takes the length from the literal itself: it keeps the embedded zero and leaves out the terminator. With it, `bytes` has 21 bytes and ends in `\n`. That alone would drop the zero-ended value which the test covers today by accident, so I keep it as `zeroEnded`, which is `bytes` plus one explicit zero and equals the present 22-byte value. It goes under its own key, `qm-draft-v1:c/d=`, before the `setString` call, and is read back from the second store.

The expected key list has to grow with it. The keys are sorted before the comparison, so the new key belongs between `qm-draft-v1:a/b=` and `text`. The comment about the given length has to change as well, because no length is passed any more. The remark about 0xff still holds. The store declares `setData` with a `std::string_view`, so both strings arrive with their full length, and I expect both to round-trip with the program as it stands.

@@ -86,12 +86,18 @@
 TEST(UserDefaultsTests, BytesRemovalAndKeysSurviveARestart) {
     QTemporaryDir dir;
     const QString file = dir.filePath("Quillmere.conf");
-    // The length is given because the text holds a zero byte, where a plain C string would end.
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal: the zero byte inside does not end the text,
+    // and the terminator behind the newline is not part of it.
     // The 0xff byte is not valid UTF-8, so a detour through text would damage it.
-    const std::string bytes("{\"text\":\"a\\u0000\"}\0\xff\n", 22);
+    const std::string bytes = "{\"text\":\"a\\u0000\"}\0\xff\n"s;
+    // The last byte is easily lost, so a value that ends in a zero byte is kept beside the one that
+    // ends in a newline.
+    const std::string zeroEnded = bytes + '\0';
     {
         platform::UserDefaults defaults(file);
         defaults.setData("qm-draft-v1:a/b=", bytes);
+        defaults.setData("qm-draft-v1:c/d=", zeroEnded);
         defaults.setData("gone", "x");
         // setString() syncs, which puts "gone" in the file as well. The removal after it is not
         // synced and reaches the file when the store is destroyed.
@@ -101,12 +107,13 @@
     }
     platform::UserDefaults second(file);
     EXPECT_EQ(second.dataForKey("qm-draft-v1:a/b="), std::optional<std::string>(bytes));
+    EXPECT_EQ(second.dataForKey("qm-draft-v1:c/d="), std::optional<std::string>(zeroEnded));
     // Text and bytes keep their own slots.
     EXPECT_EQ(second.stringForKey("qm-draft-v1:a/b="), std::nullopt);
     EXPECT_EQ(second.dataForKey("text"), std::nullopt);
     auto keys = second.allKeys();
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"qm-draft-v1:a/b=", "text"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"qm-draft-v1:a/b=", "qm-draft-v1:c/d=", "text"}));
 }
 
 TEST(UserDefaultsTests, TheFileIsReadableByItsOwnerOnly) {
